In the SVG export, a text set in a Mincho typeface comes out in a Gothic one, because the same font list is written whatever font the text names. Texts whose font is a Mincho face should ask for Mincho fonts, so that the picture keeps the drawing's lettering.

The `<text>` element is staged with a fixed `font-family` value: four Gothic families and then `sans-serif`. `TclpEntMoji` carries `fontName`, the face the text is set in, as Shift-JIS bytes, but the attribute does not depend on it. A text whose `fontName` is "ＭＳ 明朝" and one whose `fontName` is "ＭＳ ゴシック" therefore get the same list, and the serif lettering of the first is lost.

I choose between two fixed lists instead of writing the face's own name into the attribute. A raw name would be arbitrary text from the drawing that needs quoting and escaping, and it would still need fallbacks on a machine without that font. The choice only has to recognise Mincho, so a small helper looks for "明朝" or "Mincho" anywhere in the name. Searching for a substring also covers the proportional variant "ＭＳ Ｐ明朝" and names with a leading "@". I convert the name with `Cp932ToUtf8` first, because a search in the Shift-JIS bytes could match across the boundary between two characters, and because the Japanese literal can then stand readably in the source.

With the new lines, "ＭＳ 明朝" gives a list that starts with `IPAMincho` and ends in `serif`, where today it gives the one that starts with `IPAGothic` and ends in `sans-serif`. "ＭＳ ゴシック" gives exactly the list it gets today, and so does an empty or unrecognised name, since Gothic remains the fallback. The match on "Mincho" is case-sensitive, which fits the usual spelling of these font names. The font size, the stretch and the baseline at `layout->h * kAscent` come from the layout, so they do not change with the face.

A test should export one text with a Mincho name in Shift-JIS bytes, one with the Latin spelling, one with a Gothic name and one with no name, and check the `font-family` of each. A dimension's value is also a `TclpEntMoji`, so it probably follows the same rule; one case with a Mincho label would confirm that.

@@ -46,6 +46,18 @@
 std::string ColorText(Rgb c) {
     constexpr char kHex[] = "0123456789abcdef";
     return {'#', kHex[c.r >> 4], kHex[c.r & 15], kHex[c.g >> 4], kHex[c.g & 15], kHex[c.b >> 4], kHex[c.b & 15]};
+}
+
+// The families a text asks for, the likeliest installed first.
+constexpr std::string_view kGothicFamilies = "IPAGothic, 'IPAexGothic', 'MS Gothic', 'Noto Sans CJK JP', sans-serif";
+constexpr std::string_view kMinchoFamilies = "IPAMincho, 'IPAexMincho', 'MS Mincho', 'Noto Serif CJK JP', serif";
+
+// Mincho for a text whose own font is a Mincho face, Gothic for every other (and for one that names no font).
+std::string_view FontFamiliesOf(const TclpEntMoji &text) {
+    // Searched as UTF-8: in Shift-JIS bytes a match could begin in the middle of a character.
+    const std::string face = Cp932ToUtf8(text.fontName);
+    const bool mincho = face.find("明朝") != std::string::npos || face.find("Mincho") != std::string::npos;
+    return mincho ? kMinchoFamilies : kGothicFamilies;
 }
 
 class SvgWriter final : public FigureWriter {
@@ -319,8 +331,8 @@
         staged << "<text transform=\"translate(";
         Coordinates(at, layout->anchor.x, layout->anchor.y);
         staged << ") rotate(" << -layout->angle * kDegrees << ") scale(" << stretch << " 1)\" font-size=\"" << layout->h
-               << "\" font-family=\"IPAGothic, 'IPAexGothic', 'MS Gothic', 'Noto Sans CJK JP', sans-serif\" fill=\""
-               << color << "\" y=\"" << layout->h * kAscent << "\">";
+               << "\" font-family=\"" << FontFamiliesOf(text) << "\" fill=\"" << color << "\" y=\""
+               << layout->h * kAscent << "\">";
         // Each character at its own cell, in an element of its own: a list of positions on one element is
         // ignored by some renderers (librsvg), which then run the characters together, and would grow without
         // bound with the text.
